A SIGINT or SIGTERM that reaches statsd just after it prints its "listening on" line can get lost. The signal is consumed, but the server has not started accepting connections yet, so it goes on to serve as if nothing had been sent. Later signals do nothing either, and only a hard kill ends the process. Scripts that start the service, wait for that line and stop it soon afterwards can hang on this. A signal arriving in that window should stop the server cleanly with exit status 0, and a listen failure must still end the process with status 1.

The stopper thread waits in sigwait, calls server->stop() once and ends. Meanwhile the main thread goes from printing the listening line to creating that thread and then calling listen_after_bind. Nothing orders the two: stop() can run before listen_after_bind has brought the server into its running state. In httplib, stop() only shuts the listening socket when the server is running. Called earlier, it leaves the bound socket alone, and nothing remembers that a stop was wanted.

The consequence is worse than a delayed shutdown. The stopper has used up its only sigwait, so no thread is left to take another signal. sigwait relies on SIGINT and SIGTERM being blocked, which main probably arranges before it creates any server thread, so a second SIGTERM just stays pending. The process then serves until it gets SIGKILL, which also skips writer.Stop() and the final line with the commit count.

The window is easy to hit, because the printed line is the natural cue for a script that it may proceed. Suppose a script reads "statsd: listening on 127.0.0.1:PORT http" and sends SIGTERM at once. If the signal is already pending when the stopper starts, sigwait returns immediately, and stop() races against the main thread entering listen_after_bind. Today, if stop() wins, listen_after_bind starts afterwards and does not return. With the new code the stopper sees is_running() return false, sleeps 1 ms and looks again. Once the server runs, it calls stop(), listen_after_bind returns true and the exit status is 0.

The simplest idea is to call the library's wait_until_ready() before stop(), but that trades one hang for another. The main thread also wakes the stopper with pthread_kill when listen_after_bind returns because the socket failed. By then the server is no longer running and never will be again, so a wait for readiness alone could spin forever and join() would block. The stopper therefore needs a second way out, which says that serving is over. Printing the line later is no answer either, since listen_after_bind blocks and the line has to come out before it.

So I put the thread, the signal set and an atomic finished_ flag into a small class, SignalStopper. After sigwait returns, its loop runs until finished_ is set, and it calls stop() only when is_running() is true. The destructor sets finished_ first, then sends SIGTERM to the thread and joins it. That order matters: a thread woken by the destructor must find the flag already set, so that it leaves without waiting for a server that has ended. thread_ is the last member, so the flag and the signal set are initialised before the thread reads them.

In main, the stopper lives in a block around listen_after_bind, so it is joined before writer.Stop() runs, as it is now. If listen_after_bind returns false, served stays false. The destructor wakes the thread, the loop condition fails on its first check, and the process returns 1 as before. If a real signal has already ended the thread, the extra pthread_kill is as harmless as it is today, because the thread has not been joined yet.

Polling every millisecond is a little crude, but it only happens between a signal and the moment the server runs, normally a few rounds at most. A condition variable would need a notification from inside the library's listen call, and I know of no hook there that fires at the right moment. During ordinary service the thread still sleeps in sigwait and costs nothing.

A test should start the service on port 0, read the first line, send SIGTERM without any pause and expect exit status 0 within a few seconds. Since this is a race, it should repeat that many times and cover SIGINT too. A signal sent after a request has been answered should still give 0, which pins the ordinary path. The listen failure is harder to provoke from outside, so that branch probably has to rest on review. The usage comment at the top should also state the guarantee, because scripts will depend on it.

@@ -21,7 +21,8 @@
 //   statsd --report --db FILE
 //       prints one line per registered player, ordered by id: "ID SECONDS" (the id never holds a control
 //       character; SECONDS, the summed play time, follows the last space).
-// SIGINT or SIGTERM stops the server cleanly.
+// SIGINT or SIGTERM stops the server cleanly, also when it arrives right after the listening line, before the
+// server has begun to accept connections.
 
 #include "GroupCommit.h"
 #include "GuardedServer.h"
@@ -32,6 +33,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,6 +126,40 @@
     });
 }
 
+// Stops the server on the first of the given signals, which must be blocked in every thread. The library's
+// stop() does nothing until the server runs, so a signal that comes earlier is kept until it does.
+class SignalStopper {
+public:
+    SignalStopper(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+    // Call once listening is over, for whatever reason: wakes the thread if no signal came, and joins it.
+    ~SignalStopper() {
+        finished_ = true;  // before the wake-up, so the thread does not wait for a server that has ended
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;  // owns the waiting thread
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        while (!finished_) {
+            if (server_.is_running()) {
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};  // listen_after_bind has returned
+    std::thread thread_;                 // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,15 +243,12 @@
     std::printf("statsd: listening on %s:%d %s\n", kHost, bound, cert.empty() ? "http" : "https");
     std::fflush(stdout);
 
-    std::thread stopper([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server->stop();
-    });
-    const bool served = server->listen_after_bind();
-    // listen_after_bind also returns when the socket fails; wake the stopper so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    bool served = false;
+    {
+        // listen_after_bind also returns when the socket fails; the stopper ends with this block either way.
+        const SignalStopper stopper(*server, signals);
+        served = server->listen_after_bind();
+    }
     writer.Stop();
     std::fprintf(stderr, "statsd: stopped after %zu commits\n", writer.BatchCount());
     return served ? 0 : 1;
